Errors from the Action interface tell a client too little. An index of no action is refused without the index or the range that would work. Wrong arguments get only the general text, and `DoAction` on an unreachable control does not say whether the control is hidden or disabled. Each of these errors should state what was wrong with the request, so that someone debugging a screen reader or test script can correct it. The D-Bus error names must stay as they are. Also, `DoAction` should not perform the action when its reply could not be created.

Three kinds of bad request can reach these methods: arguments of the wrong type, an index that matches no action, and an action on a control the user cannot use now. Each is already refused, so detection is not the problem. The problem is that the text of each error discards facts the code has at the moment it refuses.

The index is the clearest case. `on_action` tests `index < 0 || (size_t) index >= actions.size()` and then answers "no action at that index". Both the index and the number of actions are known there, yet neither goes into the text. Suppose a control offers two actions and a client calls `GetName` with 2, having counted from one. Today it reads "no action at that index". I want it to read "no action at index 2: the control has actions at indexes 0 to 1", which points straight at the off-by-one mistake.

The range needs care at small counts. With no actions, `count - 1` on a `size_t` would wrap around to a huge number, so that case needs its own wording: index 0 on such a control gives "no action at index 0: the control has no actions". With exactly one action, "indexes 0 to 0" would be correct but awkward, so I word that separately too. A negative index needs no special treatment, because `juce::String` prints the signed value and -1 appears as -1.

The refusal in `do_action` goes through `call.out_of_reach()`, whose text is "the control is not showing or not enabled". That leaves the client to find out which of the two it is, and it does not name the action. `atspi_mapping.h` declares `is_showing` beside `is_within_reach` and describes the latter as showing and enabled. So once `is_within_reach` has failed, a control that is showing must be a disabled one. For `DoAction` on a disabled button whose action is "press", the new text is: cannot do the action "press": the control is not enabled. A control that is both hidden and disabled is reported as not showing, which is a true reason and the first one to resolve.

I could improve `out_of_reach` itself, but it belongs to the call type that the other interfaces share, and it knows nothing of actions. A small function here can take the `ATSPI_ACTION_T` and name it. The error name must remain `DBUS_ERROR_ACCESS_DENIED`, just as the index error keeps `DBUS_ERROR_INVALID_ARGS`, because a client may reasonably branch on the name. The text is for people, so I can reword it safely, although any test that compares whole texts still has to be checked.

For arguments of the wrong type, the method table already has a place for a better message. `atspi_method` takes an optional second parameter, `wrong_arguments_text`, and a null value there means the usual "the arguments do not fit the method". The five methods registered through `atspi_method` in this table leave it out. All five take the same single index, so one shared constant serves them: a client that sends a string to `DoAction` reads that the method takes one argument, the index of an action (int32). `GetActions` ignores any arguments it is given, so it has no such error and stays as it is.

The last gap is in how `do_action` orders its work. It builds the reply first and then queues the action with `callAsync`, for the good reason its comment gives: the action may change the tree or open a menu that waits for the user. However, `reply_with` returns a null pointer when the reply message cannot be allocated, and the present code queues the action anyway. The client would then have no confirmation of something that did happen, and a client that tries again could toggle a check box back. Returning before `callAsync` when `answer` is null keeps the two consistent. I return `answer` and not a bare `nullptr`, because the lambda's return type is deduced and every return must agree on `DBusMessage*`.

What the request handler does with a null reply is outside this code; it probably treats it as lack of memory. That does not affect the choice, since the same null pointer is returned today. The difference is only that no action is queued behind it.

The composed texts are temporary strings, so their lifetime matters. `call.error` hands the pointer to `dbus_message_new_error`, which copies the text into the message, so a local `juce::String` that lives until the return is enough. libdbus also insists on valid UTF-8. The parts are literals, numbers and the action names from the mapping, such as "press" and "showMenu", which are plain ASCII. I deliberately leave the control's title out of the text, because a title may hold arbitrary bytes that would need repairing first.

A test should pin down the index error for a control with no actions, with one and with several, using an index equal to the count and also -1, and check that the error name is still the invalid-arguments one. It should also call `DoAction` on a disabled control and on a hidden one, expecting the access-denied name, the action's name and the matching reason. A call with a string argument should return the text about the index. The failed allocation is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // The Action interface: the actions a handler offers (press, toggle, show menu, focus), done through
-// JUCE's accessibility actions, the same path a click takes.
+// JUCE's accessibility actions, the same path a click takes. An error says what was wrong with the
+// request: its arguments, its index, or the state of the control.
 #include "platform/accessibility/linux/atspi_interface.h"
 #include "platform/accessibility/linux/atspi_mapping.h"
 
@@ -9,6 +10,9 @@
 {
 namespace
 {
+// The error text for arguments that do not fit a method on one action.
+constexpr const char* TAKES_ACTION_INDEX = "the method takes one argument: the index of an action (int32)";
+
 DBusMessage* get_actions (const ATSPI_CALL_T& call)
 {
     const auto actions = atspi_actions_of (*call.handler);
@@ -21,6 +25,32 @@
     });
 }
 
+// The error for an index of no action: names the index, and those that the control's `count`
+// actions have.
+DBusMessage* no_action_at (const ATSPI_CALL_T& call, dbus_int32_t index, size_t count)
+{
+    auto text = "no action at index " + juce::String (index);
+
+    if (count == 0)
+        text << ": the control has no actions";
+    else if (count == 1)
+        text << ": the control has one action, at index 0";
+    else
+        text << ": the control has actions at indexes 0 to " << juce::String (count - 1);
+
+    return call.error (DBUS_ERROR_INVALID_ARGS, text.toRawUTF8());
+}
+
+// The error for an action on a control that is not within reach: names the action and the reason.
+// A control that is neither showing nor enabled is reported as not showing.
+DBusMessage* refused_action (const ATSPI_CALL_T& call, const ATSPI_ACTION_T& action)
+{
+    const char* reason = is_showing (*call.handler) ? "the control is not enabled" : "the control is not showing";
+    const auto text = "cannot do the action \"" + juce::String (action.name) + "\": " + reason;
+
+    return call.error (DBUS_ERROR_ACCESS_DENIED, text.toRawUTF8());
+}
+
 // The answer to a method on the action at `index`, made by `answer` from the action; an error for
 // an index of no action.
 template <typename ANSWER>
@@ -29,7 +59,7 @@
     const auto actions = atspi_actions_of (*call.handler);
 
     if (index < 0 || (size_t) index >= actions.size())
-        return call.error (DBUS_ERROR_INVALID_ARGS, "no action at that index");
+        return no_action_at (call, index, actions.size());
 
     return answer (actions[(size_t) index]);
 }
@@ -38,11 +68,16 @@
 {
     return on_action (call, index, [&call] (const ATSPI_ACTION_T& action) {
         if (! is_within_reach (*call.handler))
-            return call.out_of_reach();
+            return refused_action (call, action);
 
         // Answered first: the action may change the tree, or open a menu that waits for the user.
+        auto* answer = call.reply_with ([] (DBUS_WRITER_T& out) { out.boolean (true); });
+
+        // Without a reply (no memory for one) the client could not know that the action was done.
+        if (answer == nullptr)
+            return answer;
+
         // By the time it runs the control may have gone: it is done only if still within reach.
-        auto* answer = call.reply_with ([] (DBUS_WRITER_T& out) { out.boolean (true); });
         juce::MessageManager::callAsync ([component = juce::Component::SafePointer<juce::Component> (&call.handler->getComponent()),
                                           type = action.type] {
             if (component != nullptr)
@@ -79,11 +114,11 @@
 
 constexpr ATSPI_METHOD_T ACTION_METHODS[] {
     atspi_method_ignoring_arguments ("GetActions", get_actions),
-    atspi_method<do_action> ("DoAction"),
-    atspi_method<get_name> ("GetName"),
-    atspi_method<get_name> ("GetLocalizedName"),
-    atspi_method<get_empty_text> ("GetDescription"),
-    atspi_method<get_empty_text> ("GetKeyBinding"),
+    atspi_method<do_action> ("DoAction", TAKES_ACTION_INDEX),
+    atspi_method<get_name> ("GetName", TAKES_ACTION_INDEX),
+    atspi_method<get_name> ("GetLocalizedName", TAKES_ACTION_INDEX),
+    atspi_method<get_empty_text> ("GetDescription", TAKES_ACTION_INDEX),
+    atspi_method<get_empty_text> ("GetKeyBinding", TAKES_ACTION_INDEX),
 };
 } // namespace
 
